Sphere and capsule colliders go wrong when a size is negative or a scale is mirrored. The built shape can shrink to almost nothing or lose its length, and a sphere with a negative radius reports a nearest point on the wrong side. Spheres and capsules should treat negative radii, heights and scales as their positive counterparts, so that mirrored objects collide at their visible size. Results for positive values stay the same.

The sphere and capsule code assumes that radius, height and scale are positive. MaxOf picks the largest signed component, so a scale of (-2, -2, -2) yields -2. SphereCollider::MakeShape then multiplies that by the radius and falls back to its lower bound, so a sphere of radius 0.5 becomes a ball of radius 0.0001 instead of 1. With a scale of (-2, 1, 1) it uses 1, although the largest stretch is 2.

SphereCollider::ClosestPointLocal has no lower bound, so a negative radius does a different kind of damage there. With radius -1, unit scale and p = (4, 0, 0), d is 4 and r / d is -0.25, which puts the result at (-1, 0, 0), on the far side of the sphere. For p at the centre, d is 0, the test d <= r fails, and the multiplication gives NaN. OverlapSphere and AddExplosionForce both rely on ClosestPoint, so a wrong answer there means a missed overlap or a push from the wrong place. With the magnitude of the radius, the first point gives (1, 0, 0) and the centre returns itself.

CapsuleCollider::ScaledSize has the same assumption in two steps. A Y capsule of radius 0.5 and height 2 at scale (1, -3, 2) gets radius 1, but its length comes out as -6, is raised to the diameter 2, and the half segment is 0: the capsule has turned into a sphere. At (-1, -3, -2) even the radius drops to 0.0001, because across starts at 0 and no signed component exceeds it. Using magnitudes gives radius 1 and half segment 2 in both cases, the same as at (1, 3, 2).

I could clamp the values in the setters, but a setter does not see the scale, and the comment in ScaledSize already notes that direction can be set without SetDirection; the sizes are public in the same way. Clamping a negative radius to zero would also discard a size that can be read sensibly as a magnitude. So I take magnitudes where the scaled sizes are worked out. For the sphere, a shared SphereRadius helper makes the shape and the nearest point use the same radius. The 1e-4f bound stays in MakeShape alone, because moving it into the helper would change the nearest point of a sphere of radius zero. PhysicsWorld3D probably passes the object's lossy scale to MakeShape; whether it already strips the sign still has to be checked, but taking the magnitude twice is harmless.

For positive inputs std::fabs changes nothing, so existing colliders keep their exact sizes. Code that passes a negative size and counts on a minimal shape would notice the difference, though that seems unlikely to be intended. Tests should pin down ScaledSize at (1, 3, 2), (1, -3, 2) and (-1, -3, -2), the same with negative radius and height, and ClosestPoint on a sphere of radius -1 for an outside point and for its centre.

@@ -19,8 +19,14 @@
 namespace breakroom::platform::physics3d {
 
 namespace {
-float MaxOf(Vec3 v) {
-    return std::max(v.x, std::max(v.y, v.z));
+// The largest component by magnitude: the sign of a scale only mirrors an object.
+float MaxMagnitudeOf(Vec3 v) {
+    return std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+}
+// A sphere cannot be stretched, so the largest axis scale decides: radius 0.5 at scale (1, 2, 1)
+// gives 1, and so does radius -0.5 or scale (1, -2, 1).
+float SphereRadius(float radius, Vec3 scale) {
+    return std::fabs(radius) * MaxMagnitudeOf(scale);
 }
 float AxisOf(Vec3 v, int a) {
     return a == 0 ? v.x : (a == 1 ? v.y : v.z);
@@ -103,13 +109,13 @@
 }
 
 BulletPtr<btCollisionShape> SphereCollider::MakeShape(Vec3 scale) const {
-    // A sphere cannot be stretched, so the largest axis scale decides: radius 0.5 at scale (1, 2,
-    // 1) gives 1. The lower bound avoids a shape of no size.
-    return BulletPtr<btCollisionShape>(new btSphereShape(std::max(radius * MaxOf(scale), 1e-4f)));
+    // The lower bound avoids a shape of no size.
+    float r = std::max(SphereRadius(radius, scale), 1e-4f);
+    return BulletPtr<btCollisionShape>(new btSphereShape(r));
 }
 
 Vec3 SphereCollider::ClosestPointLocal(Vec3 p, Vec3 scale) const {
-    float r = radius * MaxOf(scale);
+    float r = SphereRadius(radius, scale);
     float d = p.Magnitude();
     // An outside point is pulled back to the surface along its own direction: with r = 1 and d = 4
     // it is multiplied by 0.25.
@@ -161,18 +167,19 @@
 }
 
 // The larger scale across the axis sets the radius, the scale along it the length. A Y capsule of
-// radius 0.5 and height 2 at scale (1, 3, 2) gets radius 1, length 6 and half segment 2. The
-// length never drops below the diameter, so the half segment is not negative.
+// radius 0.5 and height 2 at scale (1, 3, 2) gets radius 1, length 6 and half segment 2. Signs do
+// not matter: scale (-1, -3, -2) or negative sizes give the same. The length never drops below the
+// diameter, so the half segment is not negative.
 void CapsuleCollider::ScaledSize(Vec3 scale, float& scaledRadius, float& halfSegment) const {
     // Clamped again because `direction` is public and can be set without SetDirection.
     int a = std::clamp(direction, 0, 2);
     float across = 0;
     for (int i = 0; i < 3; ++i) {
         if (i != a)
-            across = std::max(across, AxisOf(scale, i));
+            across = std::max(across, std::fabs(AxisOf(scale, i)));
     }
-    scaledRadius = std::max(radius * across, 1e-4f);
-    float len = std::max(height * AxisOf(scale, a), 2 * scaledRadius);
+    scaledRadius = std::max(std::fabs(radius) * across, 1e-4f);
+    float len = std::max(std::fabs(height * AxisOf(scale, a)), 2 * scaledRadius);
     halfSegment = len * 0.5f - scaledRadius;
 }
 
